The table test for the offline-first content rule covers seven kinds of server answer. It never sends an empty bare list, a bare list with a bad element, an object whose list member is not a list, an answer without a body, or one cut off midway. It also varies only what the store holds, so nothing checks a page that already shows content while its store is empty. Please cover these cases for both flashcards and formula sheets, so that a regression cannot replace good content with samples or hide a failure from the log.

The table in OfflineFirstTableForBothPages checks seven kinds of answer against two pages and a store that is either empty or filled, which gives 28 cases. Its rows state what refresh should lead to in each store state and whether the failure is logged. The structure is sound, but the kinds are uneven: the empty list and the list with a non-object element are sent only under the page's member, although a bare list is an accepted form too.

That matters because the bare and the wrapped form can easily take different branches when an answer is read. If the bare branch skipped a bad element instead of failing the whole answer, the present "non-object element" row would still pass, since it only sends an object such as {"cards": [item, 5]}. With a row that sends [item, 5] directly, the same mistake shows up as the server's item being displayed where samples or the old content are expected.

The other gaps concern answers that hold no list at all. ContentLoader documents that any shape other than a bare list or a list under the member reads as empty, and ApiClient documents that an empty body becomes null and that a 2xx body which did not arrive whole is a failed request. From this I can derive the expectations without guessing. An object under the member and a 204 are quiet, while a cut-off answer is logged like a 500 or a dropped connection.

Take the bare answer [] as an example. Under the present rows no case sends it, so a change that stored it over the old list would go unnoticed. With the new row, an empty store must end up with the samples, a filled store must keep its old entry with refresh returning no list, and the log must not contain the page's message. A wrapped good list cut at half its length has the same two outcomes, but the message must be logged. It also carries status 200, so it catches code that trusts the status alone.

I add these as rows of the existing table rather than as separate tests, because each of them fits the columns already there and gains both pages and both store states for free. That makes twelve kinds and 48 cases. The kind numbers stay plain integers, as they are now. Their legend no longer fits on one line, so it moves above the field. The comment on quiet and logged answers and the case count have to follow the new rows as well.

The cut-off answer builds its own body before setting cutAfter, instead of shortening whatever answer holds at that point. This keeps the kind independent of the answer's starting value. Half of body.size() always falls inside the text, so the declared length and the bytes sent really differ. I use a route rather than a queued answer, as the loop does for all kinds, so a resend by the network layer would meet the same truncated answer.

One case does not fit the table. refresh takes a showingAny flag, and its contract says that, while the same account stays signed in, samples are returned only when that flag is false. The table varies the store, not the flag on its own, so it probably cannot tell an implementation that honours the flag from one that looks at the store again. A separate test passes true with an empty store, once with an empty list and once with a 500. It expects no list back and a store that is still empty. One made-up sample with the id "sample" is enough, since that test only asks whether any sample gets through.

I considered adding the doubts board as a third page, but its records carry a creation time, and comparing a freshly read item with another reading of it could depend on the clock. I leave it out of this table. The new expectations rest on the documented behaviour of ContentLoader and ApiClient, and the suite still has to be run to confirm them, the cut-off answer above all, because it depends on how the client handles an early close.

@@ -113,7 +113,7 @@
     }
 };
 
-// Runs 28 cases: two pages, seven kinds of answer, and a store that is either empty or already
+// Runs 48 cases: two pages, twelve kinds of answer, and a store that is either empty or already
 // filled.
 TEST_F(ContentLoaderTest, OfflineFirstTableForBothPages) {
     const Json card1 = contentParse(R"({"id":"c1","question":"Q","answer":"A"})");
@@ -138,11 +138,15 @@
     // Unchanged means that refresh returns no list and the store keeps its old entry.
     enum class Shown { Server, Samples, Unchanged };
     // An unusable answer brings in the samples only when the store is empty; stored content is
-    // never replaced by them. An empty list or an unknown wrapper does this quietly, whereas a bad
-    // element, a 500 or a dropped connection must also be logged.
+    // never replaced by them. An empty list, an unknown wrapper, a member that is no list or an
+    // empty body does this quietly, whereas a bad element, a 500, a dropped connection or an answer
+    // cut off midway must also be logged.
     struct Row {
         const char* name;
-        int kind; // 0 list, 1 wrapped, 2 empty wrapped, 3 other wrapper, 4 non-object element, 5 500, 6 dropped
+        // 0 list, 1 wrapped, 2 empty wrapped, 3 other wrapper, 4 non-object element, 5 500, 6 dropped,
+        // 7 empty bare list, 8 non-object element in a bare list, 9 member not a list, 10 empty body,
+        // 11 cut off midway
+        int kind;
         Shown ifEmptyStore;
         Shown ifStored;
         bool logs;
@@ -154,6 +158,11 @@
         {"non-object element", 4, Shown::Samples, Shown::Unchanged, true},
         {"500", 5, Shown::Samples, Shown::Unchanged, true},
         {"dropped", 6, Shown::Samples, Shown::Unchanged, true},
+        {"empty bare list", 7, Shown::Samples, Shown::Unchanged, false},
+        {"non-object element in a bare list", 8, Shown::Samples, Shown::Unchanged, true},
+        {"member not a list", 9, Shown::Samples, Shown::Unchanged, false},
+        {"empty body", 10, Shown::Samples, Shown::Unchanged, false},
+        {"cut off", 11, Shown::Samples, Shown::Unchanged, true},
     };
     const JsonList storedBefore = {contentParse(R"({"id":"old"})")};
     for (const Page& page : pages) {
@@ -173,6 +182,16 @@
                 if (row.kind == 4) answer = ScriptedResponse::json(200, {{page.member, Json::array({page.item, 5})}});
                 if (row.kind == 5) answer = ScriptedResponse::json(500, {{"message", "boom"}});
                 if (row.kind == 6) answer = ScriptedResponse::dropped();
+                if (row.kind == 7) answer = ScriptedResponse::json(200, Json::array());
+                if (row.kind == 8) answer = ScriptedResponse::json(200, Json::array({page.item, 5}));
+                // The member holds the item itself instead of a list with it.
+                if (row.kind == 9) answer = ScriptedResponse::json(200, {{page.member, page.item}});
+                if (row.kind == 10) answer = ScriptedResponse::empty();
+                // A good answer with status 200, of which only the first half arrives.
+                if (row.kind == 11) {
+                    answer = ScriptedResponse::json(200, {{page.member, Json::array({page.item})}});
+                    answer.cutAfter = answer.body.size() / 2;
+                }
                 server->route("GET", page.source.path, answer);
                 // The capture has to exist before refresh runs, and a new one per case keeps an
                 // earlier message from satisfying this case's check.
@@ -211,6 +230,25 @@
     }
 }
 
+// The table varies only what the store holds. Here the page already shows something while the store is empty: an
+// unusable answer must then bring in no samples, neither on the page nor in the store.
+TEST_F(ContentLoaderTest, APageShowingContentTakesNoSamplesWhileTheStoreIsEmpty) {
+    const JsonList samples = {contentParse(R"({"id":"sample"})")};
+    for (const ContentSource& source : {FlashcardsScreen::source(), FormulaSheetsScreen::source()}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(source.member + (fails ? " / 500" : " / empty list"));
+            store().saveEntityList(source.storeKey, JsonList{});
+            server->route("GET", source.path,
+                          fails ? ScriptedResponse::json(500, {{"message", "boom"}})
+                                : ScriptedResponse::json(200, Json::array()));
+            const std::optional<JsonList> next = runTask(ContentLoader::instance().refresh(source, true, samples));
+            server->waitIdle();
+            EXPECT_FALSE(next.has_value());
+            EXPECT_TRUE(store().getEntityList(source.storeKey).empty());
+        }
+    }
+}
+
 // A doubt asked here stays on the board beside the server's list when that list was made before the server had
 // it: one whose create still waits, and one the server took while the list travelled (under the server's id).
 TEST_F(ContentLoaderTest, ADoubtAskedHereStaysBesideABoardMadeBeforeItLanded) {
